The hot reload tests overwrite one file of the running level and call Reload once, so they check only the first reload after loading. In an editing session reloads follow one another, and each starts from what the last one left behind. Please cover that: a prototype reloaded twice, a collection rebuilt, rebuilt back to its first version and then given component and prototype reloads, and a collection whose new version fails to start twice before a good version arrives. Handles, hierarchy, sockets and live component counts should hold throughout. The existing checks must stay.

The class comment describes the shape of the suite today: a test starts from a running "/level.collectionc", overwrites one of its files, calls Reload, and then reads the events, the log and the live counts. Every check therefore looks at a reload that starts from a freshly loaded level. Nothing looks at a reload that starts from the result of another reload.

That gap matters because a reload changes the state that the next reload depends on. A prototype reload replaces instances, so the second one has to find the replacements and not the instances that were loaded first. A collection reload puts a new record behind the handle, and the comment on m_Collection says the handle stays the same so that tests can go on using it. A failed collection reload puts the old record back. A mistake in any of these hand-overs can stay hidden after one reload and show only at the second.

I see three sequences worth pinning down, one for each way a reload can end: instances replaced, collection replaced, and replacement given up. Each becomes its own test, because a failure in one says little about the others and a test name should say which sequence broke.

The first sequence reloads "/enemy.goc" twice with the content of enemy_v2.goc. The bytes are the same both times, which is deliberate: ReloadResource is documented to re-create a loaded resource from freshly loaded bytes, so the second call should do the full work again. It also makes the expected numbers easy to state. The live count after one reload to this version is 8, as the check at the end of the preceding test says, and after the second it must still be 8. A set of components left over from the first reload would push it higher.

The events tell more than the count does. After the second reload I expect two "spritec:create #eye" events, one for each instance of the prototype, and for enemy1 one init, one final and one destroy of its eye. The final and destroy events belong to the components that the first reload made. Only a second reload can produce them, since the eye is what the new version brings in. I call Take between the two reloads, so that the first one's events are not counted.

The same test follows what hangs on the instance. The gun must have the newest enemy1 as its parent, the position stays 10.0 and the scale 2.0, and the input focus stack must name the newest instance. For the focus I call AcquireInputFocus directly, because delivery of the focus message is not the subject here. The reference count of "/props/texture.spritec" must be 1 again. If the prototype made by the first reload were never freed, its reference would remain and the count would be 2.

The second sequence rebuilds the collection to level_moved.collectionc and then back to level.collectionc. Going back is a stronger check than moving a second time, because the gun disappears in between and has to be made again. I assert that the gun really is gone after the first step, since otherwise the return would prove nothing. After the second step the level must look as it did when it was loaded, and the register must hold exactly one collection, so neither replaced record stays registered.

That test then goes on with the two other kinds of reload. An edited "/gun/barrel.spritec" must give one onreload event for the gun and one for the minion, and two events in total. The total is the important number: if a replaced collection were still listening for reloads, there would be extra events or a crash, and if the rebuilt one were not listening, there would be none. After that, enemy_v2.goc under "/enemy.goc" must give two eye creations and a live count of 8, the same count as without any rebuild before it.

The third sequence is the one a person editing a level probably meets most often: a broken version is saved, reloaded, reloaded once more, and then corrected. With level_bad_init.collectionc in place, the present test performs one failing reload and finds enemy1 at 10.0, six live components and a gun that receives "hello" once. The new test performs the failing reload twice and expects those values after each attempt. The second attempt is the interesting one, because it has to give up a new collection in favour of a record that has already been put back once.

After the two failures the new test installs level_moved.collectionc and reloads. Now enemy1 must be at 30.0, the live count must be 2, the collection must be initialised, and the register must hold one collection. I clear the m_OnInit hook before this step. The moved level probably has no "/level/bad" for the hook to refuse, but the test should not lean on that, and a cleared hook makes it plain that nothing stands in the way of the good version.

The new tests need two things that exist only inside the failing-start test: the hook that refuses "/level/bad", and the block of checks that the first level is running. I could copy both, but the block would then appear three times and the copies would drift apart. So I move them into the fixture as RefuseBadInstance and ExpectFirstLevelRuns, and the failing-start test calls them. Folding all sequences into that one test would also avoid the copies, but the first broken step would then hide the others.

ExpectFirstLevelRuns keeps each check of the old block: the collection is initialised, the gun is found, "/level/bad" is not, enemy1 is at 10.0, six components live, and the message arrives once. It adds two checks, that enemy1 is found and that the gun's parent is enemy1, the latter because the hierarchy is exactly what a wrong hand-over would damage. The existing failing-start test gains those checks too, and they should hold there, since the old instances are kept. An ASSERT inside the helper ends the helper and not the calling test. That is acceptable, because the callers do not dereference anything that the helper has looked up.

Two details of the helpers need care. The message check runs an Update, which records events of its own, and the final Take inside the helper removes them. The component reload that follows in the second sequence therefore starts from an empty log, so its total of two events is meaningful. The other detail is LogCapture, which allows one capture at a time. In the failing sequence the capture lives inside the loop body, so it is gone before the next attempt or the final reload makes its own.

Finally, the class comment has to change, because it speaks of overwriting one file and calling Reload as if that happened once. The tests rely on level.collectionc being available as a fixture under that name, which the comment on Install gives as its example. No program code changes. If one of the new checks fails, it points at state that a reload leaves behind, and the check should not be loosened to fit.

@@ -14,9 +14,9 @@
 using namespace qvGameObject;
 using namespace qvGameObjectTest;
 
-// Each test starts from a running "/level.collectionc" loaded through the factory, overwrites one
-// of its files, and calls Reload. What happened is then read from the recorded component events,
-// the log and the live component counts.
+// Each test starts from a running "/level.collectionc" loaded through the factory, overwrites
+// files of it, and calls Reload, once or several times in a row as in an editing session. What
+// happened is then read from the recorded component events, the log and the live component counts.
 class GameObjectReload : public GameObjectDataTest
 {
 protected:
@@ -51,6 +51,39 @@
     static size_t CountOf(const std::vector<std::string>& events, const std::string& event)
     {
         return (size_t)std::count(events.begin(), events.end(), event);
+    }
+
+    // Makes the start of level_bad_init.collectionc fail. Fails by identifier, so the components of
+    // the other instances start normally and the new collection is already partly running when it
+    // has to be given up.
+    void RefuseBadInstance()
+    {
+        m_Sprite->m_OnInit = [](RecComponent* component) {
+            return GetIdentifier(component->m_Instance) == qvHashString64("/level/bad") ? RESULT_UNKNOWN_ERROR : RESULT_OK;
+        };
+    }
+
+    // Checks that the level runs as SetUp loaded it. Leaves no recorded events behind.
+    void ExpectFirstLevelRuns()
+    {
+        EXPECT_TRUE(IsCollectionInitialized(m_Collection));
+        HInstance enemy = Find("/level/enemy1");
+        HInstance gun = Find("/level/gun");
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(Find("/level/bad"), nullptr);
+        EXPECT_EQ(GetParent(gun), enemy);
+        EXPECT_FLOAT_EQ(GetPosition(enemy).x, 10.0f);
+        // The full count of the first level: nothing of another version is left over and nothing of
+        // this one is missing.
+        EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 6u);
+        Take();
+        // A message posted to the collection and handled in its Update shows that the socket works,
+        // not just that its name is set.
+        ASSERT_EQ(Post(m_Collection, m_TestSocket, qvHashString64("/level/gun"), 0, 0, 0, 0, "hello"), qvMessage::RESULT_OK);
+        UpdateContext context = {0.016f};
+        ASSERT_TRUE(Update(m_Collection, &context));
+        EXPECT_EQ(CountOf(Take(), "spritec:onmessage /level/gun#barrel hello"), 1u);
     }
 
     // Holds the reference taken in SetUp. The handle stays the same when the collection itself is
@@ -109,6 +142,35 @@
     EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 8u);
 }
 
+TEST_F(GameObjectReload, a_prototype_reloaded_twice_replaces_the_instances_of_the_first_reload)
+{
+    AcquireInputFocus(m_Collection, Find("/level/enemy1"));
+    Install("enemy_v2.goc", "/enemy.goc");
+    Reload({"/enemy.goc"});
+    HInstance first = Find("/level/enemy1");
+    ASSERT_NE(first, nullptr);
+    Take();
+
+    Reload({"/enemy.goc"});
+    std::vector<std::string> events = Take();
+    // The components finalised and destroyed now are those that the first reload made.
+    EXPECT_EQ(CountOf(events, "spritec:create #eye"), 2u);
+    EXPECT_EQ(CountOf(events, "spritec:init /level/enemy1#eye"), 1u);
+    EXPECT_EQ(CountOf(events, "spritec:final /level/enemy1#eye"), 1u);
+    EXPECT_EQ(CountOf(events, "spritec:destroy /level/enemy1#eye"), 1u);
+
+    HInstance second = Find("/level/enemy1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetParent(Find("/level/gun")), second);
+    EXPECT_FLOAT_EQ(GetPosition(second).x, 10.0f);
+    EXPECT_FLOAT_EQ(GetScale(second).x, 2.0f);
+    EXPECT_EQ(Record(m_Collection)->m_InputFocusStack[0], second);
+    // The prototype of the first reload has given its reference back.
+    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/props/texture.spritec")), 1u);
+    EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 8u);
+}
+
 TEST_F(GameObjectReload, an_instance_that_cannot_be_re_created_is_left_without_components)
 {
     Install("enemy_v2.goc", "/enemy.goc");
@@ -169,14 +231,37 @@
     EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 2u);
 }
 
+TEST_F(GameObjectReload, a_collection_rebuilt_twice_still_takes_component_and_prototype_reloads)
+{
+    Install("level_moved.collectionc", "/level.collectionc");
+    Reload({"/level.collectionc"});
+    ASSERT_EQ(Find("/level/gun"), nullptr);
+    // Back to the first version, so the gun has to be made again.
+    Install("level.collectionc", "/level.collectionc");
+    qvTest::LogCapture log;
+    Reload({"/level.collectionc"});
+    EXPECT_TRUE(log.Contains("/level.collectionc was successfully reloaded.")) << log.All();
+    ExpectFirstLevelRuns();
+    EXPECT_EQ(m_Register->m_Collections.Size(), 1u);
+
+    WriteResource("/gun/barrel.spritec", "component, edited");
+    Reload({"/gun/barrel.spritec"});
+    std::vector<std::string> events = Take();
+    EXPECT_EQ(CountOf(events, "spritec:onreload /level/gun#barrel"), 1u);
+    EXPECT_EQ(CountOf(events, "spritec:onreload /level/minion#barrel"), 1u);
+    // No further events: the replaced collections no longer hear of reloads.
+    EXPECT_EQ(events.size(), 2u);
+
+    Install("enemy_v2.goc", "/enemy.goc");
+    Reload({"/enemy.goc"});
+    EXPECT_EQ(CountOf(Take(), "spritec:create #eye"), 2u);
+    EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 8u);
+}
+
 TEST_F(GameObjectReload, a_collection_whose_new_version_fails_to_start_keeps_running)
 {
     Install("level_bad_init.collectionc", "/level.collectionc");
-    m_Sprite->m_OnInit = [](RecComponent* component) {
-        // Fails by identifier, so the components of the other instances start normally and the new
-        // collection is already partly running when it has to be given up.
-        return GetIdentifier(component->m_Instance) == qvHashString64("/level/bad") ? RESULT_UNKNOWN_ERROR : RESULT_OK;
-    };
+    RefuseBadInstance();
     qvTest::LogCapture log;
     Reload({"/level.collectionc"});
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Failed to initialize collection: level"));
@@ -184,18 +269,31 @@
     m_Sprite->m_OnInit = nullptr;
 
     // The old collection is back, initialised, with its sockets.
+    ExpectFirstLevelRuns();
+}
+
+TEST_F(GameObjectReload, a_good_version_is_taken_after_repeated_failures_to_start)
+{
+    Install("level_bad_init.collectionc", "/level.collectionc");
+    RefuseBadInstance();
+    // The second failure has to put back a collection that has been put back once already.
+    for (uint32_t attempt = 0; attempt < 2; ++attempt)
+    {
+        qvTest::LogCapture log;
+        Reload({"/level.collectionc"});
+        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Failed to initialize collection: level")) << log.All();
+        ExpectFirstLevelRuns();
+    }
+    m_Sprite->m_OnInit = nullptr;
+
+    Install("level_moved.collectionc", "/level.collectionc");
+    qvTest::LogCapture log;
+    Reload({"/level.collectionc"});
+    EXPECT_TRUE(log.Contains("/level.collectionc was successfully reloaded.")) << log.All();
     EXPECT_TRUE(IsCollectionInitialized(m_Collection));
-    ASSERT_NE(Find("/level/gun"), nullptr);
-    EXPECT_EQ(Find("/level/bad"), nullptr);
-    EXPECT_FLOAT_EQ(GetPosition(Find("/level/enemy1")).x, 10.0f);
-    // The full count of the old collection again: nothing of the failed version is left over and
-    // nothing of the old one was lost.
-    EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 6u);
-    Take();
-    // A message posted to the collection and handled in its Update shows that the socket works
-    // again, not just that its name is set.
-    ASSERT_EQ(Post(m_Collection, m_TestSocket, qvHashString64("/level/gun"), 0, 0, 0, 0, "hello"), qvMessage::RESULT_OK);
-    UpdateContext context = {0.016f};
-    ASSERT_TRUE(Update(m_Collection, &context));
-    EXPECT_EQ(CountOf(Take(), "spritec:onmessage /level/gun#barrel hello"), 1u);
-}
+    HInstance enemy = Find("/level/enemy1");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FLOAT_EQ(GetPosition(enemy).x, 30.0f);
+    EXPECT_EQ(m_Register->m_Collections.Size(), 1u);
+    EXPECT_EQ(m_Script->m_Live + m_Sprite->m_Live, 2u);
+}
